Loading a letter record into an existing letter can leave it in a state that is neither the old one nor the recorded one. If the record is cut short or damaged, Load returns false, but the flag, the negated state, the label and some names may already have been taken over. A complete set record is also mixed with the names the letter held before. A successful Load should leave a set letter with exactly the recorded label and names, and a cut-short or damaged record should leave any letter unchanged. The record layout must stay the same.

CGEffectLetter::Transfer serves both directions, and on a read it passes m_blFlag and m_blNegated straight to Bool32. Each of these members is overwritten as soon as its own word is read. The version word of the kind's part and everything in TransferOwn come later, so a failure there returns false after the two members have already changed.

CGSetEffectLetter::TransferOwn has the same problem on a larger scale. It reads the label directly into m_strLabel, then inserts each name into m_arrNames inside the List callback. If the third name is damaged, the first two are already in the set and the label is already replaced. Nothing takes them out again.

The second fault needs no damaged record. The read path never empties m_arrNames, so the recorded names join whatever the set already contains, while the label is replaced. The result is a label from one source over names from two, and it is reported as success. The comment above the function says that a reader adds the names to the set, which is harmless for a new letter but wrong for one that is already filled.

Take a set letter with flag true, negated false, label L and names a and b. The record after the kind word holds version 1, flag 0, negated 1, version 1, label M, count 2, the name c, and then a count word of 5 with no units behind it. The count of 2 is accepted, because the ten bytes left cover the eight that two names need at least. Today Load returns false and the letter holds flag false, negated true, label M and names a, b and c. With staged reading Load still returns false, but the letter keeps flag true, negated false, label L and names a and b.

Now complete that record so that its count is 1 and its only name is c. Today Load returns true and the set is a, b, c under the label M. Afterwards it is just c under M, which is what the record says. A new letter gets c in both cases, so the ordinary way of reading letters, which probably always starts from a new object, gives the same result as before.

The remedy is to collect what is read in locals and store it only once nothing more can fail in the file. In Transfer, the flag and negated words go through two local bools that start from the members. They are stored after the kind's part has succeeded. When writing, the locals carry the members' values out and the final assignments put the same values back, so one routine can still serve both directions and the order of the fields does not move.

This works only if TransferOwn is itself all or nothing, because Transfer cannot undo what a kind has stored. The base version has no fields and meets that trivially. The simple letter reads a single string, and the transfer class promises that a short read leaves its field as it was, so that function needs no new code. I state the rule next to the base version, since a future kind with two fields would otherwise bring the fault back.

For the set letter I split the two directions inside TransferOwn. Writing keeps the label, the count and the names in set order. Reading takes the label into a local CGString and the names into a vector of unique_ptr, filled by a small file-local function. If a later name fails, the vector frees the strings read so far, which also makes the manual delete in the callback unnecessary. Only after the whole list is read does the set get emptied and filled through InsertOwned, which still sorts the names and drops repeats. A record listing b, a, b therefore still gives a and b.

I considered doing it all in Load instead, by cloning the letter, reading into the clone and copying it back on success. That is shorter, but every letter read would cost a second object and a copy of all its strings, and correctness would depend on CopyFrom carrying every recorded field. It would also still need the set to be emptied before the names arrive. Staging inside the field lists keeps the rule beside the fields it protects.

The label deserves some care. Assigning one string to another might treat a source without a buffer specially, and an empty recorded label can leave the local in exactly that state. I move the local into m_strLabel instead, so the member ends up as a newly read string would be, with or without a buffer. The move is declared noexcept, so it cannot fail halfway through the store.

One failure remains possible after the file has been read: InsertOwned may be unable to store a name, which probably means that memory has run out. TransferOwn then returns false as it does today, although the old names are already gone. This has nothing to do with a damaged record, and the strings not yet inserted are still freed by their unique_ptr.

Tests should load into letters that are already filled. One case should cut a set record inside its last name and check the flag, the negated state, the label and every name against the old values. Another should load a complete record over names a and b and expect only the recorded names. A simple letter with a record cut inside its name should keep its flag, negated state and name. A save followed by a load into a new letter should confirm that the layout is unchanged.

@@ -4,9 +4,14 @@
  * list, then the effect chain, and stores the hit as the bound variable that callers fetch with
  * PeekBoundVariable. One Transfer routine both reads and writes a record, with TransferOwn
  * supplying the part that differs by kind. ReadFromFile needs the kind table filled beforehand,
- * since the kind word picks the class to create.
+ * since the kind word picks the class to create. A read is staged: the fields are stored only
+ * once the whole record has come through, so a damaged record leaves the letter as it was.
  */
 #include "effects/logic/CGEffectLetter.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "effects/CGEffect.h"
 #include "effects/KindTaggedRecord.h"
@@ -20,6 +25,21 @@
 
 // The smallest record of a name: its count word alone.
 constexpr uint32_t kMinNameBytes = 4;
+
+// The names of a set record in file order, owned here until the whole list has been read.
+using COwnedNames = std::vector<std::unique_ptr<CGString>>;
+
+// Reads the counted names of a set record. False when the count or a name is damaged; the names
+// read up to there are freed with the list.
+bool ReadNames(CRecordTransfer& t, COwnedNames& names) {
+    int32_t count = 0;
+    return t.List(count, kMinNameBytes, [&](int32_t) {
+        auto name = std::make_unique<CGString>();
+        if (!t.String(*name)) return false;
+        names.push_back(std::move(name));
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -53,11 +73,20 @@
 bool CGEffectLetter::Transfer(CRecordTransfer& t) {
     // The order of these calls is the record layout for both directions, and && stops at the first
     // field that fails. Reordering them would make existing records unreadable.
-    if (!(t.Version() && t.Bool32(m_blFlag) && t.Bool32(m_blNegated))) return false;
+    // The two words go through locals, because the kind's part can still fail after them. A
+    // writer gets its own values back at the end, which changes nothing.
+    bool flag = m_blFlag;
+    bool negated = m_blNegated;
+    if (!(t.Version() && t.Bool32(flag) && t.Bool32(negated))) return false;
     CRecordTransfer own = t.Sub(kVersion);
-    return t.Check(own.Version() && TransferOwn(own));
-}
-
+    if (!t.Check(own.Version() && TransferOwn(own))) return false;
+    m_blFlag = flag;
+    m_blNegated = negated;
+    return true;
+}
+
+// Transfer cannot undo what a kind has stored, so an override that reads several fields must keep
+// them aside until the last one has been read.
 bool CGEffectLetter::TransferOwn(CRecordTransfer&) { return true; }
 
 bool CGEffectLetter::Save(CGFile* file) {
@@ -67,6 +96,7 @@
     return Transfer(t);
 }
 
+// The record replaces what the letter held; one that ends early or is damaged changes nothing.
 bool CGEffectLetter::Load(CGFile* file) {
     if (!file || !file->IsOpen()) return false;
     CRecordTransfer t = CRecordTransfer::Reader(*file);
@@ -143,6 +173,7 @@
     return clone;
 }
 
+// A single field needs no staging: a string whose read fails keeps its old text.
 bool CGSimpleEffectLetter::TransferOwn(CRecordTransfer& t) { return t.String(m_strName); }
 
 bool CGSimpleEffectLetter::Evaluate(CGEffect* effect, CGEffectLogicVariableList* locals, bool requireValue) {
@@ -179,20 +210,27 @@
     return clone;
 }
 
-// The label, then the counted names; a reader adds them to the set.
+// The label, then the counted names; a reader replaces both once the whole list has been read.
 bool CGSetEffectLetter::TransferOwn(CRecordTransfer& t) {
-    int32_t count = m_arrNames.GetCount();
+    if (t.IsWriting()) {
+        int32_t count = m_arrNames.GetCount();
+        return t.String(m_strLabel) &&
+               t.List(count, kMinNameBytes, [&](int32_t i) { return t.String(*m_arrNames.GetItems()[i]); });
+    }
+    CGString label;
+    COwnedNames names;
+    if (!t.String(label) || !ReadNames(t, names)) return false;
+    // Nothing more is read from here on. The label is moved, so that one read without units
+    // replaces the old text as well.
+    m_strLabel = std::move(label);
+    m_arrNames.DeleteAll();
     // Writing follows set order, while reading inserts by order and drops repeats, so a record
     // listing b, a, b yields the set a, b.
-    return t.String(m_strLabel) && t.List(count, kMinNameBytes, [&](int32_t i) {
-        if (t.IsWriting()) return t.String(*m_arrNames.GetItems()[i]);
-        auto* name = new CGString();
-        // InsertOwned takes over the string whatever it returns, so the delete below is only for a
-        // string whose read failed.
-        if (t.String(*name)) return InsertOwned(name);
-        delete name;
-        return false;
-    });
+    for (std::unique_ptr<CGString>& name : names) {
+        // InsertOwned takes over the string whatever it returns.
+        if (!InsertOwned(name.release())) return false;
+    }
+    return true;
 }
 
 bool CGSetEffectLetter::Evaluate(CGEffect* effect, CGEffectLogicVariableList* locals, bool requireValue) {
